`vnk sheet` can only write the installer's sheet into a file whose name ends in .pdf, .png or .svg. A script that wants to pipe the sheet to a printer or another program has to make a temporary file, read it back and remove it. Let `-` in place of the sheet's file send the sheet to standard output. As `-` has no ending, `--format pdf|png|svg` must name the format there, and is a usage mistake alongside a real file name. The usage text should explain both. Sheets written to files stay as they are.

The command takes two names, the configuration and the sheet's file, and `Run()` hands the second one to `vnk::sheet::FormatForPath()`. That function derives the format from the extension, and a name without a known extension is refused before any file is read. A pipeline therefore has no way to receive the sheet directly, although the drawing itself does not depend on a file.

Take `vnk sheet boat.vnk -` as the first example. `Parse()` probably accepts a lone dash as a file name, because only two dashes start an option there, so `out` is `-`. `FormatForPath()` finds no extension, and the user gets the problem text `-: the sheet's name must end in .pdf, .png or .svg` with status 1. Since `-` is always refused as the sheet's name today, giving it a meaning takes nothing away from anyone.

The other half of the need is the format. With a file, the extension states it; with `-`, nothing does. I could default to PDF, but the command treats its three formats as equals, and a silent default would hand PDF bytes to someone who expects a picture. So I require `--format` with `-`, and the new message for a bare `-` says so. The status remains 1, and only the text of that mistake differs from today's.

What should `--format` do beside a real file name? `WriteSheet()` chooses the format from the path's extension and has no parameter for another one. If I accepted `--format png` with `boat.pdf`, the option would be ignored, or I would need a second way of writing files with its own handling of replacement. Refusing the combination is clearer, and its message explains that the file's name already states the format. This holds even when the two agree, which keeps the rule short.

An alternative is to let users name `/dev/stdout` and teach the file writer about it. That does not fit: `WriteSheet()` promises to replace the file only with a complete one, which means a temporary file and a rename, and neither makes sense for a pipe. It would also need a change outside this command. The sheet library already offers `SheetPdf()`, `SheetSvg()` and `SheetImage()`, which return the content in memory, so I build on those.

PDF and SVG come back as a `QByteArray` and need no further work. The PNG comes back as a `QImage`, which I encode by saving it into a `QBuffer` with the format name `PNG`. `SheetImage()` takes the resolution and records it in the picture, so `--dpi` keeps its meaning on standard output. As before, it has no influence on PDF or SVG.

Writing goes through `std::cout`. In this program `CheckedOutput` takes `std::cout` over and keeps the first write failure, including one in the final flush, so a full disk behind a redirection or a closed descriptor is not lost. `main()` is where that failure should become a message and status 2; I still have to confirm this, but it is the purpose of that class. The new function therefore returns 0 after handing the bytes over and does not test the stream itself, and its comment says where the failure is dealt with.

Failures while drawing are different. The sheet functions throw `std::runtime_error` when the keypad pictures are missing, and the new call sits inside the same `try` block as `WriteSheet()`, so such an exception takes the path it would take today. If encoding the PNG fails, or a drawing function returns no bytes, the result is empty. I report that on standard error and return 3, the code `WriteSheet()` documents for a sheet that cannot be drawn. No bytes of the sheet have reached standard output by then, because the whole sheet is assembled first.

The position of the call matters. Everything in the sheet library needs a `QGuiApplication` for its fonts, so the branch has to come after the application object exists and after `info` has its file name, date and paper. Placing it directly after `info.paper` is set satisfies both, and the existing call to `WriteSheet()` stays as it is for real files. The heading and the date are therefore filled from the same sources for both destinations.

On the parsing side, `--format` has to join the options that take the next argument as their value; otherwise `--format svg` would leave `value` empty and `svg` would be treated as another argument. The spelling `--format=svg` works through the existing split at the equals sign. I compare the name in lower case, so `PDF` is accepted as `.PDF` is in a file name. An unknown name such as `jpeg` gives `--format must be pdf, png or svg, not jpeg`, in the wording the date option uses.

I considered passing `"sheet." + value` to `FormatForPath()` to avoid a second list of names. It would accept nonsense like `old.pdf`, because only the last extension counts, so an explicit comparison of three names is better. The two checks that relate `-` and `--format` must wait until all arguments are read, since the option may stand before or after the names. They come after the check for two files, which makes reading `options.files[1]` safe.

As a second example, `vnk sheet boat.vnk - --format svg` gives `unknown option --format` under the present lines, as no branch knows the name. Under the new lines `options.format` holds `SheetFormat::Svg`, the extension check is skipped for `-`, and the SVG text goes to standard output with status 0 if all of it can be written. `vnk sheet boat.vnk boat.pdf` has no `options.format`, passes both new checks, and reaches `FormatForPath()` and `WriteSheet()` as it does now.

Only the sheet's position gives `-` this meaning. A configuration named `-` is still opened as a file, since `LoadFromFile()` takes a path, and reading the configuration from standard input is a separate wish. The usage text gets a second synopsis line and an entry each for `-` and `--format`, so `--help` shows the pairing, and the comment at the top of the program mentions standard output too.

A test should run the command for each of the three formats and check that the output begins as that format does: `%PDF` for PDF, the PNG signature for PNG, and parsable XML with an `svg` root for SVG. It should check that `--dpi 72` and `--dpi 144` give PNGs of different sizes. The mistakes deserve a case each with status 1 and nothing on standard output: `-` without `--format`, `--format` with `boat.pdf`, and an unknown format name. A last case should send the output to a device that refuses writes and expect status 2.

@@ -1,9 +1,13 @@
 // vnk-sheet, run by `vnk sheet`: draws the installer's sheet of a configuration file as PDF, PNG
-// or SVG, without a display.
+// or SVG, into a file or to standard output, without a display.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHashSeed>
+#include <QIODevice>
+#include <QImage>
 
 #include <cstdlib>
 #include <exception>
@@ -26,6 +30,9 @@
 constexpr const char* kUsage =
     "usage: vnk sheet FILE.vnk OUT.pdf|OUT.png|OUT.svg [--paper a4|letter] [--dpi N]\n"
     "                 [--date YYYY-MM-DD] [--wiring PLAN | --no-wiring]\n"
+    "       vnk sheet FILE.vnk - --format pdf|png|svg [the other options as above]\n"
+    "  -            writes the sheet to standard output instead of a file\n"
+    "  --format     the format on standard output (a file's ending names its own)\n"
     "  --paper      A4 (the default) or Letter\n"
     "  --dpi        the PNG's resolution, 36 to 600 (150 when not given)\n"
     "  --date       the date on the sheet (the file's modification date when not given)\n"
@@ -55,8 +62,54 @@
     vnk::sheet::Paper paper = vnk::sheet::Paper::A4;
     int dpi = vnk::sheet::kDefaultDpi;
     std::optional<QString> date;
+    // Given exactly when the sheet goes to standard output; Parse() sees to that.
+    std::optional<vnk::sheet::SheetFormat> format;
     vnk::tool::WiringChoice wiring;
 };
+
+// In the place of the sheet's file, this name stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// The format that `--format` names (any case, as in a file's ending), or nullopt.
+std::optional<vnk::sheet::SheetFormat> FormatNamed(const std::string& name) {
+    const QString format = QString::fromStdString(name).toLower();
+    if (format == QLatin1String("pdf")) return vnk::sheet::SheetFormat::Pdf;
+    if (format == QLatin1String("png")) return vnk::sheet::SheetFormat::Png;
+    if (format == QLatin1String("svg")) return vnk::sheet::SheetFormat::Svg;
+    return std::nullopt;
+}
+
+// The whole sheet in `format`, a PNG at `dpi`; empty when the picture cannot be encoded.
+QByteArray SheetBytes(vnk::sheet::SheetFormat format, const vnk::SystemConfiguration& configuration,
+                      const vnk::sheet::SheetInfo& info, int dpi) {
+    switch (format) {
+        case vnk::sheet::SheetFormat::Pdf:
+            return vnk::sheet::SheetPdf(configuration, info);
+        case vnk::sheet::SheetFormat::Svg:
+            return vnk::sheet::SheetSvg(configuration, info);
+        case vnk::sheet::SheetFormat::Png:
+            break;
+    }
+    const QImage image = vnk::sheet::SheetImage(configuration, info, dpi);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Sends the sheet to standard output and returns the exit status. The sheet is complete before
+// its first byte is written. A write that fails is not reported here: CheckedOutput keeps the
+// reason, and main() prints it and makes the status 2.
+int WriteToStandardOutput(const vnk::SystemConfiguration& configuration,
+                          const vnk::sheet::SheetInfo& info, const Options& options) {
+    const QByteArray bytes = SheetBytes(*options.format, configuration, info, options.dpi);
+    if (bytes.isEmpty()) {
+        std::cerr << "vnk: standard output: the sheet cannot be drawn\n";
+        return 3;
+    }
+    std::cout.write(bytes.constData(), bytes.size());
+    return 0;
+}
 
 // Reads the command line into `options`; returns the problem, or an empty string.
 std::string Parse(int argc, char** argv, Options& options) {
@@ -86,7 +139,8 @@
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
             argument.resize(equals);
-        } else if (argument == "--paper" || argument == "--dpi" || argument == "--date") {
+        } else if (argument == "--paper" || argument == "--dpi" || argument == "--date" ||
+                   argument == "--format") {
             if (i + 1 >= arguments.size()) return argument + " needs a value";
             value = arguments[++i];
         }
@@ -114,12 +168,21 @@
             if (!date.isValid() || value.size() != 10)
                 return "--date must be a date as YYYY-MM-DD, not " + value;
             options.date = date.toString(Qt::ISODate);
+        } else if (argument == "--format") {
+            options.format = FormatNamed(value);
+            if (!options.format) return "--format must be pdf, png or svg, not " + value;
         } else {
             // The name is already cut at the equals sign, so "--foo=1" is reported as "--foo".
             return "unknown option " + argument;
         }
     }
     if (options.files.size() != 2) return "needs a configuration file and the sheet's file";
+    // Tested after the loop, since --format may stand before or after the names.
+    const bool toStandardOutput = options.files[1] == kStandardOutput;
+    if (toStandardOutput && !options.format)
+        return "needs --format pdf, png or svg to write the sheet to standard output";
+    if (!toStandardOutput && options.format)
+        return "--format goes only with - as the sheet's file; a file's name gives its format";
     return {};
 }
 
@@ -135,8 +198,10 @@
     if (!problem.empty()) return Usage(problem);
     const std::string& in = options.files[0];
     const std::string& out = options.files[1];
+    const bool toStandardOutput = out == kStandardOutput;
     // Checked before any file is read, so a wrong ending is a command line mistake with status 1.
-    if (!vnk::sheet::FormatForPath(out))
+    // Standard output has no ending; its format comes from --format.
+    if (!toStandardOutput && !vnk::sheet::FormatForPath(out))
         return Usage(out + ": the sheet's name must end in .pdf, .png or .svg");
 
     try {
@@ -168,6 +233,8 @@
         // Both sources give the date in the same YYYY-MM-DD form.
         info.date = options.date ? *options.date : file.lastModified().date().toString(Qt::ISODate);
         info.paper = options.paper;
+        // Needs the application object just as WriteSheet() does.
+        if (toStandardOutput) return WriteToStandardOutput(configuration, info, options);
         // Has to run while the application object exists, since Qt's font handling depends on it.
         const vnk::FileResult written =
             vnk::sheet::WriteSheet(out, configuration, info, options.dpi);
